The tests should hold the fast JSON reader to the library's parser more tightly. Number classes are compared only for direct elements of a top-level array, so a number inside an object, deeper in a list, or standing alone could change from unsigned to signed unnoticed. The calls that the reader makes to its builder are judged only by the resulting document. No sample has a DEL character in a string, or turns non-plain only at its end. Please cover these cases. Game content relies on both parsing routes giving the same result.

The purpose of these tests is to show that the two ways of parsing a document cannot be told apart. The weak spot is that most of the evidence comes from comparing finished documents, and a finished document hides some differences. I want the checks to look at what equality and `dump()` cannot show, and I want samples that sit on the border between the two routes.

The first gap is in `ExpectSameAsTheLibrary`. Its own comment says that equal numbers of different classes compare equal, so the classes must match too. The check that follows runs only when `parsed->is_array()` holds, and it looks only at `(*parsed)[i].type()`. For a document with an object at the top, no type is compared at all. For a list of lists, the check sees that each element is an array and stops there.

The document `42` shows the effect. The library stores it as an unsigned number. If our parser stored it as a signed integer, `*parsed` would still equal `expected`, both dumps would read `42`, and the type check would be skipped because the document is not an array. With a comparison that starts at the root, the signed and unsigned types differ and the test fails. The same holds for a number under an object key.

I therefore move the type comparison into a recursive helper, `ExpectSameTypes`, which compares the type of the value it is given and then visits the children. Walking both containers with iterators in parallel works for arrays and for objects, and for key-ordered and sorted objects alike, because `ExpectSameAsTheLibrary` already expects equal documents and equal dumps. The alternative of adding an `is_object()` branch beside the array branch would still cover just one level.

One detail of the recursion matters. In this library a scalar has a size of 1 and can be iterated, and its iterator yields the scalar itself. A helper that recursed into everything would never finish on `42`. The helper therefore returns as soon as the value is not structured. It asserts the types first, so by then both sides are known to be of the same kind, and it asserts the sizes before it advances the two iterators together.

The second gap is in the test of the fast reader. It feeds the reader into the library's document builder and compares `document.dump()` with the dump of the library's own parse. The reader's contract is stricter than that: it promises the same calls in the same order as the full parser. A builder drops some of what it receives. The text passed along with a floating-point number, for example, does not appear in the document, so a wrong text would go unnoticed.

To check the contract directly, I add `CallRecorder`, a small handler that writes each call and its arguments into a list of strings. The fast reader and `sax_parse` each fill one recorder, and the two lists must be equal. For `1E+2`, the recorded call contains both the value, which dumps as `100.0`, and the text `1E+2`. The dump comparison sees only the value. I keep that comparison, since it covers the library's builder, which the recorder does not replace.

The recorder has to satisfy the library's handler interface, so it also needs `binary` and `parse_error`, although no plain document reaches either of them. `parse_error` records the message and returns false, so an unexpected error makes the `EXPECT_TRUE` around `sax_parse` fail and also appears in the printed list. Floating-point values are recorded through the library's `dump()`, because `std::to_string` keeps only six decimals and could make two different doubles look the same.

I compare calls only for documents that are plain. When the reader gives up halfway, its builder has already received part of the document, and the caller discards that attempt. Comparing those partial lists would pin down behaviour that nobody relies on, such as whether a key is reported before or after its colon is checked.

The third gap is in the samples. DEL, byte 0x7f, is valid inside a JSON string, but the reader accepts string bytes only up to 0x7e and leaves the rest to the full parser. The test's definition of plain is `< 0x80`, so for a string holding DEL it would expect the reader to succeed, while the reader returns false. Nothing reveals this today because no sample contains that byte. I add one and change the bound to `< 0x7f`. With that bound, `plain` is false for the new sample, which agrees with the reader, and `BuildsWhatTheLibraryBuilds` confirms that the document still parses.

Three more samples complete the set. One has whole numbers at and beyond the 64-bit limits inside an object and a nested list, which gives the recursive type check something to find. One has a string of ASCII punctuation ending in `~` and a space, so the accepted side of the border is covered next to the DEL sample. The last one is plain through several nested containers and has an escape only in its final string. By then the first attempt has built several values, so the sample would expose leftovers from that attempt leaking into the full parse.

The new samples must stay within the depth of 8 that `ExpectSameAsTheLibrary` passes to `Parse`, and they do, since the deepest has three levels. The comment above `kDocuments` lists what sends a document to the library's parser, so it has to mention DEL as well. All of this stays inside the tests: the parser's results do not change, and the earlier samples keep every check they have now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,8 @@
 
 // Every kind of value, containers inside containers, empty ones, a key that comes twice (it keeps its first
 // place and takes its last value), and a list that is followed by many more keys of its object. Most are
-// plain JSON (read by the fast reader); the ones with an escape, UTF-8 or a byte order mark go to the
-// library's parser.
+// plain JSON (read by the fast reader); the ones with an escape, a DEL character, UTF-8 or a byte order mark
+// go to the library's parser.
 const char* const kDocuments[] = {
     R"({"b": 1, "a": [1, -2, 3.5, 1e3, 18446744073709551615, true, false, null, "text"],
         "c": {"x": {}, "y": [], "z": [[], [{}], [[1, 2], {"k": "v"}]]}, "a": "again", "d": 1, "e": 2, "f": 3,
@@ -35,7 +36,64 @@
     "[]",
     R"({"escaped": "a\"b\\c\n", "unicode": "\u00e9", "utf8": ")" "\xc3\xa9" R"("})",
     "\xEF\xBB\xBF{\"after a byte order mark\": 1}",
+    // The limits of the whole types again, below the top level.
+    R"({"max": 18446744073709551615, "beyond": [18446744073709551616, [-9223372036854775809]],
+        "zero": {"whole": 0, "minus": -0, "fraction": -0.0}})",
+    // Printable ASCII up to its last character, and the DEL that follows it.
+    R"(["!#$%&'()*+,-./:;<=>?@[]^_`{|}~ ", {"~": 0}])",
+    "[\"delete: \x7f\", 1]",
+    // Plain until its last string: the library's parser must start afresh.
+    R"({"list": [[1, 2.5], {"deep": -3}], "late": "tab\t"})",
 };
+
+// Writes down every call that a parser makes to its document builder, with the arguments.
+class CallRecorder {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  bool null() { return Record("null"); }
+  bool boolean(bool value) { return Record(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) { return Record("integer " + std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Record("unsigned " + std::to_string(value)); }
+  // The library's dump of a double reads back as the same double, so no difference is rounded away.
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    return Record("float " + Json(value).dump() + " from " + text);
+  }
+  bool string(std::string& value) { return Record("string " + value); }
+  bool binary(Json::binary_t& /*value*/) { return Record("binary"); }
+  bool start_object(std::size_t length) { return Record("start object " + std::to_string(length)); }
+  bool key(std::string& name) { return Record("key " + name); }
+  bool end_object() { return Record("end object"); }
+  bool start_array(std::size_t length) { return Record("start array " + std::to_string(length)); }
+  bool end_array() { return Record("end array"); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const Json::exception& error) {
+    Record(std::string("error ") + error.what());
+    return false;
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool Record(std::string call) {
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// Compares the types of two values and of everything inside them.
+template <class Json>
+void ExpectSameTypes(const Json& parsed, const Json& expected) {
+  ASSERT_EQ(parsed.type(), expected.type()) << expected.dump();
+  if (!expected.is_structured()) {
+    return;  // iterating over a scalar would give the scalar itself again
+  }
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (auto a = parsed.begin(), b = expected.begin(); a != parsed.end(); ++a, ++b) {
+    ExpectSameTypes(*a, *b);
+  }
+}
 
 template <class Json>
 void ExpectSameAsTheLibrary(const char* text) {
@@ -46,12 +104,7 @@
   EXPECT_EQ(*parsed, expected);
   EXPECT_EQ(parsed->dump(), expected.dump());  // the dump shows the order of the keys too
   // Equal numbers of different classes compare equal: the classes must match too.
-  if (parsed->is_array()) {
-    ASSERT_EQ(parsed->size(), expected.size());
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-      EXPECT_EQ((*parsed)[i].type(), expected[i].type()) << i;
-    }
-  }
+  ExpectSameTypes(*parsed, expected);
 }
 
 TEST(BoundedJsonTest, BuildsWhatTheLibraryBuilds) {
@@ -68,12 +121,18 @@
     SCOPED_TRACE(text);
     const std::string_view view(text);
     const bool plain = view.find('\\') == std::string_view::npos &&
-                       std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
     nlohmann::ordered_json document;
     nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> builder(document);
     EXPECT_EQ(engine::PlainJsonReader<decltype(builder)>::Read(text, builder), plain);
     if (plain) {
       EXPECT_EQ(document.dump(), nlohmann::ordered_json::parse(text).dump());
+      // The document does not show all that the builder was told (the text of a number, for one).
+      CallRecorder fast;
+      CallRecorder full;
+      EXPECT_TRUE(engine::PlainJsonReader<CallRecorder>::Read(text, fast));
+      EXPECT_TRUE(nlohmann::ordered_json::sax_parse(view, &full));
+      EXPECT_EQ(fast.calls(), full.calls());
     }
   }
   for (const char* text : {"", "[1,]", "[01]", "1e400", "{} x", "[\"a\x01\"]", "[1, 2"}) {
